The session fuzzing compares reading a text whole with reading it in pieces, but leaves out the read that hands each candidate to a callback. Fuzz that read too: it must accept the same texts, yield the same session and refuse with the same message.

The target reads each text as a session twice, once whole and once through PieceInput, and checks that both reads agree on acceptance, on the resulting session and on the refusal message. session_json.h declares a third read, which takes an Input and a CandidateSink, hands each candidate over as soon as it is read and leaves the returned candidate list empty. The fuzzer never calls it, so a candidate that this read lost, repeated or reordered would go unnoticed here.

I run the third read on the same text with the same piece size and collect the candidates in a vector. For an accepted text I first check that the returned list is empty, as the header promises. Then I move the collected candidates into that session and compare it with the whole read. Comparing only the candidates would be shorter, but it would miss a difference in the summaries or in virtual_source. The existing read in pieces stays, because it covers a different overload.

The piece size needs a name because two inputs now use it, and its formula does not change. The second read also needs its own PieceInput, since next() uses up the text. A rejected text may already have handed over some candidates, so in that case I compare only the message. Both overloads probably go through the same Reader, so equal messages are the right expectation, but that still has to be checked by running the target.

Take a valid session that starts with '{' and holds two candidates. The piece size is 7, and today only the whole and the piecewise results are compared. With the change, handed also receives two entries, streamed->candidates must be empty, and the reassembled session must equal *session. For the single byte '{', the piece size is again 7. That text is not complete JSON, so the reads should refuse it, and the message from the third read must now match as well.

@@ -1,9 +1,12 @@
-// Fuzzes the strict JSON reader: generic values, sessions (whole and in pieces, which must
-// agree), RAID definitions and candidates; what reads must write and read back the same.
+// Fuzzes the strict JSON reader: generic values, sessions (whole, in pieces, and in pieces with
+// the candidates handed to a sink, which must agree), RAID definitions and candidates; what
+// reads must write and read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/json/raid_json.h"
 #include "domain/json/reader.h"
@@ -57,16 +60,27 @@
   auto session = read_session(text);
   // Pieces are 1 to 13 bytes long; 0 would yield empty views with text still left. A leading '{'
   // (123) gives 1 + 123 % 13 = 7.
-  PieceInput input(text, 1 + (size > 0 ? data[0] % 13 : 0));
+  const size_t piece = 1 + (size > 0 ? data[0] % 13 : 0);
+  PieceInput input(text, piece);
   auto pieces = read_session(input);
   check(session.has_value() == pieces.has_value());
+  // With a sink the candidates arrive one by one and the returned list stays empty.
+  PieceInput sink_input(text, piece);
+  std::vector<vl::RecoveryCandidate> handed;
+  auto streamed = read_session(
+      sink_input, [&](vl::RecoveryCandidate&& candidate) { handed.push_back(std::move(candidate)); });
+  check(session.has_value() == streamed.has_value());
   if (session) {
     check(*session == *pieces);
+    check(streamed->candidates.empty());
+    streamed->candidates = std::move(handed);
+    check(*session == *streamed);
     const std::string written = write_session(*session);
     auto back = read_session(written);
     check(back.has_value() && write_session(*back) == written);
   } else {
     check(session.error().message == pieces.error().message);
+    check(session.error().message == streamed.error().message);
   }
 
   if (auto raid = parse_raid_config(text)) {
